kwin_screenshot can only save the whole output. A test that cares about one part of the screen, such as a panel or a single window, gets a picture that also holds everything around it, and has to cut that part out by other means. Let the caller optionally name a rectangle after the file, as X Y WIDTH HEIGHT in pixels of the captured image, and write just that part to the PNG. An unusable rectangle should be reported as wrong usage, and one that does not fit the image should fail with a clear message. Calls that give only a file must keep working as they do.

Today the program takes exactly one argument. The check argc != 2 sends every other call to the usage text and exit code 2, and at the end the complete image is converted to Format_RGB888 and saved under argv[1]. Nothing between those two points lets a caller say which part of the output matters. A test that compares one widget therefore also compares the clock, the wallpaper and whatever else is on the screen, unless it crops the file afterwards with some other tool.

I want four optional numbers after the file name, so the valid argument counts become 2 and 6. I keep them positional because the file name already is, and a rectangle has a familiar order: X, Y, WIDTH, HEIGHT. A partial rectangle, such as only X and Y, has no sensible meaning and stays a usage error. A call with just a file still takes the same path: no rectangle is checked, and the whole image is converted and saved.

The cropping can happen in KWin or here. KWin's ScreenShot2 interface also has a request for an area, but its coordinates are those of the compositor's workspace, which differ from image pixels when the output is scaled. It would also mean a second form of D-Bus call with its own arguments. Cropping the QImage that the program already builds keeps the request as it is and gives the numbers one plain meaning: pixels of the captured image, counted from its top left corner. The cost is that the whole output still travels through the pipe, which hardly matters for a test tool.

The arguments need strict parsing, because a mistyped number that silently became 0 would yield a plausible picture of the wrong place. QByteArray::toUShort reports whether the text is a number and refuses negative values. It also limits each value to 65535, so adding a position and a size cannot overflow the int that QRect uses, while any realistic output still fits. When a number is bad, the parser returns an empty QRect. A width or height of 0 gives an empty QRect as well, so one isEmpty test covers both cases, and the usage error comes before the pipe is opened.

Whether the rectangle fits can only be decided once the image is there. QImage::copy accepts an area that reaches past the edge and fills the missing pixels itself, so without a check a test would get a picture with invented pixels and a success code. I therefore require image.rect() to contain the whole area. If it does not, the program prints both the requested rectangle and the image's size to stderr and returns 1, the code that a failed save also gives. Clipping the rectangle silently would be worse, because the PNG would then have a different size from the one requested.

Take an output of 1920 by 1080 pixels and the arguments out.png 100 50 200 30. At present argc is 6, so the program prints its usage and returns 2. With the change, the area spans columns 100 to 299 and rows 50 to 79, and out.png is 200 by 30 pixels. With out.png 1800 0 200 30, the area would end at column 1999 while the last one is 1919, so the program reports the mismatch and returns 1 without writing a file.

A test should pin down the boundary: on that output, 1720 0 200 30 ends exactly at column 1919 and must succeed, while 1721 0 200 30 must fail. It should also check that a negative number, a word, a zero width and a call with only some of the four numbers all return 2. Finally, the cropped file should match the same pixels of a full picture of an unchanged screen. The comment at the top and the usage text both have to mention the rectangle, since they are where a caller learns the syntax.

@@ -1,6 +1,7 @@
-// The whole output as KWin composes it, through its ScreenShot2 interface on the session bus,
-// written to a PNG file: kwin_screenshot FILE. KWin answers only a program that a desktop file
-// names as allowed to ask (X-KDE-DBUS-Restricted-Interfaces).
+// The whole output as KWin composes it, or one rectangle of it, through KWin's ScreenShot2
+// interface on the session bus, written to a PNG file: kwin_screenshot FILE [X Y WIDTH HEIGHT].
+// The rectangle is in pixels of the captured image, from its top left corner. KWin answers only a
+// program that a desktop file names as allowed to ask (X-KDE-DBUS-Restricted-Interfaces).
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -8,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 
 #include <cstdio>
@@ -22,12 +24,26 @@
   return bytes;
 }
 
+// The rectangle that four arguments give, X Y WIDTH HEIGHT: an empty one if any is no number from
+// 0 to 65535. Within that range the far edges cannot overflow an int.
+QRect ParseArea(char** arguments) {
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool isNumber = false;
+    numbers[i] = QByteArray(arguments[i]).toUShort(&isNumber);
+    if (!isNumber) return QRect();
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kwin_screenshot FILE.png\n");
+  const bool hasArea = argc == 6;
+  const QRect area = hasArea ? ParseArea(argv + 2) : QRect();
+  if (hasArea ? area.isEmpty() : argc != 2) {
+    std::fprintf(stderr, "usage: kwin_screenshot FILE.png [X Y WIDTH HEIGHT]\n");
     return 2;
   }
   int pipeEnds[2];
@@ -59,5 +75,12 @@
   }
   const QImage image(reinterpret_cast<const uchar*>(bytes.constData()), width, height, stride,
                      format);
-  return image.convertToFormat(QImage::Format_RGB888).save(argv[1], "PNG") ? 0 : 1;
+  // QImage::copy would fill what lies outside the image with pixels that KWin never drew.
+  if (hasArea && !image.rect().contains(area)) {
+    std::fprintf(stderr, "kwin_screenshot: %dx%d at %d,%d does not fit the image of %dx%d\n",
+                 area.width(), area.height(), area.x(), area.y(), image.width(), image.height());
+    return 1;
+  }
+  const QImage wanted = hasArea ? image.copy(area) : image;
+  return wanted.convertToFormat(QImage::Format_RGB888).save(argv[1], "PNG") ? 0 : 1;
 }
